IsDaylightSavingNow gives the wrong season in zones whose data treats summer time as the standard time and marks winter as a negative daylight saving. It answers yes in winter and no in summer there. It should answer yes when the clock is ahead of the zone's other seasonal time, however the data labels the two. In conventionally labelled zones with regular seasonal changes, the answer must stay as it is.

IsDaylightSavingNow returns whatever isDaylightTime says about QDateTime::currentDateTime(). On Linux that is probably the zone's tm_isdst flag passed through. The flag only says which of two times the zone data calls the alternative one, and nothing requires the alternative to be the later clock. A zone may define its summer time as standard and describe winter as a saving of minus one hour, and then the flag is set in the wrong half of the year. The main window hands this answer on as a plain yes or no, so the inversion cannot be detected further up.

The TZ value IST-1GMT0,M10.5.0,M3.5.0/1 shows the problem. On 15 January the offset is 0 and the flag is set, so the present line returns true. On 15 July the offset is 3600 seconds and the flag is clear, so it returns false. With the new code, the January moment is compared with an unflagged moment in spring whose offset is 3600. Since 0 is not greater than 3600, the result is false. In July the other offset is 0, so the result is true.

I decide by offsets, because OffsetAt already supplies them from localtime_r. Inverting the flag for a list of named zones would need upkeep whenever zone data changes. Comparing with the lowest offset of the year, without looking at the flag, would mistake a permanent move of standard time for daylight saving. So I search for a moment that differs in both flag and offset, and I compare with the nearest one found. Weekly steps up to 26 weeks either side reach the other season of a yearly cycle with at most 52 moments examined, provided that season lasts longer than a week.

A few cases need care. A zone without daylight saving has no moment with the other flag, so the function falls back to the current flag, which is clear. If a zone makes its summer offset permanent, the flag changes but the offset does not. Such a moment must be skipped, otherwise the last flagged summer would compare equal with the new standard time and be reported as no daylight saving. A rare zone that moves its standard offset close to a seasonal change could still be ambiguous, and I accept that. The current moment comes from RealNowFromOs, so that the flag and the offsets are both read through the C library for one and the same instant.

The function reads the real clock, so a test cannot choose the date, but it can choose TZ. The zone GMT0IST,M3.5.0/1,M10.5.0 describes the same clock as the value above with conventional labels. A test should require the same answer under both values, which holds on any day of the year. A second check with UTC0 should expect false.

@@ -168,6 +168,34 @@
     const auto second = static_cast<time_t>(std::floor(real));
     tm local{};
     return localtime_r(&second, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// Whether the zone's data marks a real moment as daylight saving.
+bool IsFlaggedAt(double real)
+{
+    const auto second = static_cast<time_t>(std::floor(real));
+    tm local{};
+    return localtime_r(&second, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// Whether the clock is ahead of the zone's other seasonal time at a real moment. The flag alone
+// does not tell: some zones call their summer time standard and flag the winter as a negative
+// saving. The nearest moment with the other flag and another offset decides; a change of the flag
+// alone is no change of the clock.
+bool IsAheadAt(double real)
+{
+    constexpr int kHalfYearWeeks = 26;
+    const bool flagged = IsFlaggedAt(real);
+    const long offset = OffsetAt(real);
+    for (int week = 1; week <= kHalfYearWeeks; ++week) {
+        const double away = week * 7 * kSecPerDay;
+        for (const double other : {real - away, real + away}) {
+            const long otherOffset = OffsetAt(other);
+            if (otherOffset != offset && IsFlaggedAt(other) != flagged)
+                return offset > otherOffset;
+        }
+    }
+    return flagged; // no other season to compare with
 }
 
 // The first real second whose offset is no longer `before`: `from` still has it, `to` no more.
@@ -243,7 +271,8 @@
 
 bool IsDaylightSavingNow()
 {
-    return QDateTime::currentDateTime().isDaylightTime();
+    // Through the C library's zone, which RealNowFromOs brings up to date.
+    return IsAheadAt(RealNowFromOs());
 }
 
 } // namespace quarvel
